The score board carries leftovers into a fresh start. After a reset, the escape counter stays on screen with its old number, and the next escape counts on from there. If the score text is missing at reset time, the old score, time freeze value and gem values stay in the HUD fields too. Building the board again on the same HUD leaves the earlier score text, counter and gem slots displayed beneath the new ones. A reset or a rebuild on the same HUD should start clean, because players read these numbers as the current attempt's. The gem slots' colours should still survive a reset.

The score board begins afresh in two ways: `createScoreBoard` builds it, and `resetScoreBoard` clears it for another attempt. Both leave something of the earlier attempt behind. I treat them as one problem, because the player sees the same symptom each time: a number or an object that no longer belongs to the current play.

The reset is the clearer case. It sets the score text to "0", zeroes `score` and `TimeFreezeValue`, and unsets `myValue` in each gem slot. It never touches `SEXCAPE`. Yet `addEscape` makes that group visible and stores a running `count` on it, starting from `counter.count.value_or(0)`. Nothing in the reset undoes either step.

Take three escapes followed by a reset. Under the present lines the counter is still visible, its number still reads 3, and the next escape shows 4. Under the new lines the reset hides the counter, unsets `count` and writes "0" into its number. The next escape then makes the counter visible with 1, just as the first escape of a new board does.

The level runtime may already hide the counter itself on a replay; that still has to be checked. If it does, clearing the counter here as well does no harm, since hiding a hidden group and unsetting an unset count change nothing. The reset of the board is the right owner in any case, because it already clears the other numbers that live in the same fields.

The second gap is the early return at the top of `resetScoreBoard`. With an empty `scoreText_`, the method leaves before it reaches the HUD fields. `updateScoreBoard` has no such condition: it adds the points to `f->score` first and only then tries to show them. So the total can grow without a text, but it cannot be cleared without one.

With a stored score of 300 and no score text, a reset today leaves 300, and 50 further points make 350. With the new lines the reset stores 0, and the same 50 points give 50. The existing comment says that the HUD fields are skipped on purpose, but that does not fit an update path that keeps counting in them. I therefore replace the comment along with the condition. A missing HUD still ends the method after the text has been handled, because there are no fields to clear.

The third gap is in building. `createScoreBoard` assigns a new text to `scoreText_` and `score_board`, and the builders assign new groups to `SEXCAPE` and to the entries of `GEMBOX`. These are weak handles, and the display tree owns the objects. Overwriting a handle therefore removes nothing: the old object stays in the tree, and the board has lost its way to reach it.

This matters because the score board is built at each level start, while the HUD group is only made when it is absent. A second build on a surviving HUD is therefore possible. Today it leaves two score texts, two counters and ten gem slots in the tree, unless some other teardown removes the first set beforehand. If the old counter was visible, it stays visible under the new hidden one. After the change, the second build leaves one text, one counter and five slots.

I remove each old piece immediately before its handle is overwritten, so the rule sits next to the assignment that makes it necessary. Reusing the old groups would be the alternative, but then every position, icon, number and flag would have to be restored one by one, and a forgotten one would be a new leftover. Fresh objects already start in the right state.

The score text needs care because two handles can lead to it. Normally `scoreText_` and `score_board` name the same object. Removing it through the first makes the second read as empty, so taking down both is safe. They differ when `reset()` has emptied `scoreText_` while the HUD still holds the text, or when the HUD fields are new and `scoreText_` still names the old text. Clearing both handles covers these cases. A piece that has already gone with its parent also reads as empty and is skipped.

The reset now needs to write "0" into two texts, and the score and escape updates repeat the same `dynamic_cast` before `setText`. I put that cast into one small helper and use it in all four places. The updates themselves keep their results: the score still shows `f->score`, the counter still shows its raised `count`, and a missing text is still skipped silently. The helpers have to be file-local functions, since new private members would mean changing the class declaration.

Some things deliberately stay as they are. The gem slots keep their colours on a reset, so I only unset their values, as today. `TimeFreezeValue` is still set to 0 by the reset. An escape that is still waiting on its timers needs no extra handling here, because its `Later` token already stops it once a replay has begun.

Tests should pin each case. After several calls to `addEscape` and a reset, the counter should be hidden with no count, and one more escape should show 1. After points, `reset()` and then `resetScoreBoard`, the stored score should be 0 even though there is no text. For building, a test can keep handles to the first text, counter and slots, call `createScoreBoard` again on the same HUD, and expect all of them to read as empty while the new handles are set. One more check should confirm that a reset leaves a visible gem slot visible, so that later work does not widen the clearing by accident.

@@ -3,7 +3,10 @@
  * step with play. The numbers and most display objects live in ScoreBoardFields on the HUD group,
  * while the score text is also held in scoreText_. createScoreBoard has to run with a HUD present
  * before updates can show; without the HUD or the needed objects, the updating methods return or
- * skip that part. An escape is handled in two timed steps that recheck their Later token before
+ * skip that part. Building again on the same HUD takes down the pieces of the board before, which
+ * would otherwise stay in the display tree with no handle left to reach them. A reset clears the
+ * score, the escapes and the gem values, each as far as its holder is there; the gem slots keep
+ * their colours. An escape is handled in two timed steps that recheck their Later token before
  * touching anything.
  */
 #include "interactions/ScoreBoard.h"
@@ -54,6 +57,31 @@
     auto box = engine::display::newRoundedRect(left, top, size, size, 4, parent);
     box->setFillColor(0, 0, 0, 180);
     return box;
+}
+
+// Writes text into the BitmapText behind a handle. The handles may be typed more loosely than what
+// they hold, so the cast is needed to reach setText; it yields null for an empty handle, which is
+// skipped.
+template <class T>
+void showText(const ObjRef<T>& holder, const TextArg& text) {
+    if (auto* shown = dynamic_cast<BitmapText*>(holder.get())) shown->setText(text);
+}
+
+// Removes a piece of an earlier board from the display tree and empties its handle. A piece that is
+// already gone, for instance together with its parent, reads as empty and is skipped.
+template <class T>
+void takeDown(ObjRef<T>& piece) {
+    if (piece) piece->removeSelf();
+    piece.reset();
+}
+
+// Puts the escape counter back to how it stands before the first escape: no count, "0" as its
+// number, and hidden.
+void clearEscapes(engine::DisplayObject& counter) {
+    auto& slot = counter.data<GemSlotFields>();
+    slot.count.reset();
+    showText(slot.number, "0");
+    counter.isVisible = false;
 }
 
 double originX() { return engine::Engine::current().viewport().screenOriginX(); }
@@ -99,6 +127,11 @@
     }
     const double ox = originX(), oy = originY();
     f->score = 0;
+    // Both handles normally name the same text, and then the second reads as empty once the first is
+    // taken down. They differ after reset(), which empties scoreText_ alone, and on a new HUD, whose
+    // fields do not know the old text.
+    takeDown(scoreText_);
+    takeDown(f->score_board);
     scoreText_ = fontText("0", 160, oy + 4, 160, 20, globals().coreGame_dis);
     f->score_board = scoreText_;
     if (scoreText_) {
@@ -121,8 +154,11 @@
     if (number) number->setColor(255, 0, 0);
     // The counter reuses the gem slot's fields, and addEscape finds its number there.
     counter->data<GemSlotFields>().number = number;
-    // Stays hidden until the first escape.
+    // Stays hidden until the first escape; a reset brings this state back.
     counter->isVisible = false;
+    // The handle does not own the counter, so an earlier one has to be removed before its handle is
+    // overwritten, or it would stay on the stage beneath this one.
+    takeDown(f.SEXCAPE);
     f.SEXCAPE = counter;
 }
 
@@ -150,15 +186,18 @@
         sf.number = fontText("0", 14 - 4.5, 12 - 4.5, 9, 9, slot, "right");
         if (sf.number) sf.number->isVisible = false;
         slot->isVisible = false;
-        // myIndex counts from 1, the array from 0.
-        f.GEMBOX[i - 1] = slot;
+        // myIndex counts from 1, the array from 0. As with the counter, the slot of an earlier board
+        // has to leave the stage before its handle is overwritten.
+        auto& place = f.GEMBOX[i - 1];
+        takeDown(place);
+        place = slot;
     }
 }
 
 void ScoreBoard::resetScoreBoard() {
-    // With no score text, nothing is reset, the HUD fields included.
-    if (!scoreText_) return;
-    if (auto* text = dynamic_cast<BitmapText*>(scoreText_.get())) text->setText("0");
+    // A missing score text is no reason to stop: updateScoreBoard goes on counting in the HUD fields
+    // without one, so they have to be cleared without one too.
+    showText(scoreText_, "0");
     auto* f = fields();
     if (!f) return;
     f->score = 0;
@@ -166,6 +205,9 @@
     f->TimeFreezeValue = 0;
     for (auto& slot : f->GEMBOX)
         if (slot) slot->data<GemSlotFields>().myValue.reset();
+    // Escapes belong to the attempt they happened in, so the counter hides again and the next escape
+    // shows 1.
+    if (f->SEXCAPE) clearEscapes(*f->SEXCAPE);
 }
 
 // Negative points are allowed and lower the score; spiritEscaped relies on this. Missing or
@@ -174,9 +216,8 @@
     auto* f = fields();
     if (!points || !std::isfinite(*points) || !f) return;
     f->score += *points;
-    // The reference is typed as a Group, so the cast is needed to reach setText; it yields null
-    // for an empty reference.
-    if (auto* text = dynamic_cast<BitmapText*>(scoreText_.get())) text->setText(f->score);
+    // The total is kept even when there is no text to show it.
+    showText(scoreText_, f->score);
 }
 
 void ScoreBoard::addEscape() {
@@ -184,9 +225,10 @@
     if (!f || !f->SEXCAPE) return;
     f->SEXCAPE->isVisible = true;
     auto& counter = f->SEXCAPE->data<GemSlotFields>();
-    // An unset count is taken as 0, so the first escape shows 1.
+    // The count is unset on a new board and after a reset. That is taken as 0, so the first escape
+    // of each attempt shows 1.
     counter.count = counter.count.value_or(0) + 1;
-    if (auto* text = dynamic_cast<BitmapText*>(counter.number.get())) text->setText(*counter.count);
+    showText(counter.number, *counter.count);
 }
 
 void ScoreBoard::spiritEscaped(double collectedValue) {
